The sync that comes before a bundle swap can report success although the new bundle is not safely on disk. If reading a folder's contents breaks off partway, the entries not yet read are skipped and the folder still counts as synced. On macOS, the sync of a tree or of a folder stops at the drive's cache, so a power cut can still lose what was reported as written. An incomplete listing should be reported as a failure with the system's reason. On macOS, success should mean that the drive was told to write out its cache, where the file system supports that.

The whole point of syncing the new bundle first is that its contents are on disk before its name changes. The header promises that a power cut after the swap cannot leave a bundle of empty files. That promise rests on the failure text from the sync functions: an empty string has to mean that the data is really there. I find two ways in which these functions return an empty string too early.

The first is in `syncEntry()`. Its loop is `while (const dirent* entry = ::readdir(listing))`, so it ends as soon as `readdir()` returns null. But `readdir()` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error looks like a shorter folder.

Take a folder `/tmp/Demo.app/Contents` with three entries, where `readdir()` returns two of them and then fails with `EIO`. Under the present lines the loop ends, `failure` is still empty, and the `fsync()` of the folder itself may well succeed. The function then returns an empty string although the third entry was never opened. With the check in place, the same input gives `/tmp/Demo.app/Contents: Input/output error`, in the format that the other failures here already use.

For this check `errno` has to be cleared immediately before each `readdir()` call, not once before the loop. The body calls `syncEntry()` recursively, and calls in there can leave any value in `errno` even when they succeed. Clearing it once would turn such a stale value into a false failure at the normal end of a folder. So the loop becomes an endless one that clears `errno`, reads, and on null either records the failure or simply stops. The existing `failure.isEmpty()` condition then skips the folder's own `fsync()`, and both descriptors are still closed on the way out. The comment above that condition speaks only of a failure in a child, so it has to mention the listing too.

The second way concerns macOS. There, `fsync()` hands the data to the drive but does not make the drive write out its cache, and the drive may write cached blocks in a different order. The documented request for that is `fcntl()` with `F_FULLFSYNC`. Both `syncEntry()` and `syncOneFolder()` use plain `fsync()`, so on macOS an empty result says only that the drive has received the data. After a power cut, a rename could survive while file contents that were synced before it are gone, which is exactly the case the sync is meant to exclude.

The obvious remedy is to replace each `fsync()` with the full request, but I do not want that inside `syncEntry()`. It runs for every file and folder of a bundle, and each full request can make the drive flush everything it holds. The request covers all buffered data on the drive, not just the one descriptor. It is therefore enough to keep plain `fsync()` per entry and make one full request once the whole tree has been handed over. That gives the same guarantee for the cost of a single flush.

That final request needs an open descriptor on the same drive. `syncOneFolder()` already opens a folder, syncs it and words the failure, so `syncWholeTree()` can call it on the folder that holds the tree. This also syncs the list in which the tree's own name stands, which does no harm on other systems. I prefer the parent to the tree's top because it is a folder whatever the top entry is, whereas `syncOneFolder()` opens with `O_DIRECTORY` and would refuse a plain file. `syncWholeTree()` has to move below `syncOneFolder()` for this. With `/tmp/Demo.app`, a successful walk is now followed by a sync of `/tmp`, and a failure there is reported with `/tmp` in the text.

`syncOneFolder()` itself must use the full request too, because a rename is only safe once the changed list of names has left the drive's cache. Not every file system accepts `F_FULLFSYNC`, and network file systems in particular may refuse it. For `ENOTSUP`, `EINVAL` and `ENOTTY` I fall back to `fsync()`, so those places get what they get today. Any other code, such as `EIO`, stays a failure. Falling back on every error would be simpler, but a later `fsync()` could then succeed and hide a real write error. On systems other than macOS the helper is just `fsync()`.

A test should pin down that the real `syncTree` still returns an empty string for a nested tree that includes a link, and a non-empty one for a path that does not exist. The first case also guards against a stale `errno` being taken for a listing error after a recursion. A `readdir()` failure is hard to provoke on an ordinary file system, and whether the drive really flushed cannot be observed from a unit test, so those two branches have to be checked by reading them. The signatures stay as they are, so `StandardUpdater` and the tests that use `FileSystem::real()` need no change.

@@ -74,6 +74,22 @@
     return {BundleSwap::Exchange::Result::failed, systemReason(error)};
 }
 
+// Syncs the open file or folder `fd` through to the disk itself: 0, or -1 with errno set.
+int syncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync() only hands the data to the drive here, which may keep it in its cache and write it
+    // in another order. F_FULLFSYNC also has the drive write out that cache, with everything that
+    // earlier fsync() calls handed over.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system without this request, as a network one may be, gets the plain fsync() below.
+    // Any other code is a real failure.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // fsync of the entry `name` in the folder `parent`, and of everything beneath it when it is a
 // folder. A link is not followed: its name is on disk with its folder's.
 QString syncEntry(int parent, const QByteArray& name, const QString& path) {
@@ -93,7 +109,16 @@
         // The listing takes its own descriptor, so this one stays for the fsync.
         const int listingFd = ::dup(fd);
         if (DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr) {
-            while (const dirent* entry = ::readdir(listing)) {
+            while (true) {
+                // readdir() returns null at the end and on a failure alike, and only errno tells
+                // them apart. It is cleared each time, as the calls below may leave a value in it.
+                errno = 0;
+                const dirent* entry = ::readdir(listing);
+                if (!entry) {
+                    if (errno != 0)
+                        failure = QStringLiteral("%1: %2").arg(path, systemReason(errno));
+                    break;
+                }
                 const QByteArray child(entry->d_name);
                 if (child == "." || child == "..")
                     continue;
@@ -110,16 +135,13 @@
                 ::close(listingFd);
         }
     }
-    // The contents go first and the folder itself last; after a failure in a child the folder is
-    // not synced.
+    // The contents go first and the folder itself last; after a failure in a child or in the
+    // listing the folder is not synced. Plain fsync() is enough for each entry, as
+    // syncWholeTree() ends with syncToDisk() for all of them.
     if (failure.isEmpty() && ::fsync(fd) != 0)
         failure = QStringLiteral("%1: %2").arg(path, systemReason(errno));
     ::close(fd);
     return failure;
-}
-
-QString syncWholeTree(const QString& path) {
-    return syncEntry(AT_FDCWD, QFile::encodeName(path), path);
 }
 
 // Syncs the folder's list of names, which is what a rename changes, and not the files in it.
@@ -128,9 +150,19 @@
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(path, systemReason(errno));
     const QString failure =
-        ::fsync(fd) == 0 ? QString() : QStringLiteral("%1: %2").arg(path, systemReason(errno));
+        syncToDisk(fd) == 0 ? QString() : QStringLiteral("%1: %2").arg(path, systemReason(errno));
     ::close(fd);
     return failure;
+}
+
+QString syncWholeTree(const QString& path) {
+    if (const QString failure = syncEntry(AT_FDCWD, QFile::encodeName(path), path);
+        !failure.isEmpty())
+        return failure;
+    // One sync through to the disk covers all that syncEntry() handed to the drive; one for every
+    // file would make the drive empty its cache each time. The folder that holds the tree serves
+    // for it, and the tree's own name gets on disk with it.
+    return syncOneFolder(QFileInfo(path).path());
 }
 
 } // namespace
